In the descriptions of the box 317 and box 328 assistants, two parts are numbered by hand: the sub-box ranges that "&Aceptar" deletes, and the tab order. If either stops matching the class sub-boxes or the columns that take the focus, nothing reports it. A wrong range could then delete a sub-box row that no class writes back.

Asking for a description whose ranges or tab order do not match should fail with a `std::logic_error` that names the window and the part at fault. Both existing descriptions must keep their present contents.

`Anexo317A` and `Anexo328B` each build a description once and return it exactly as `CreaAnexo317A` or `CreaAnexo328B` filled it. Nothing between building and returning compares one part of the description with another. Two parts restate facts held elsewhere in the same object. `rangosSubcasillas` repeats the sub-box numbers of the nine classes as runs, and `ordenTab` repeats the numbers of the columns that take the focus. In box 317 those are {318, 319}, {321, 324}, {395, 397} and {1, 9}. Only comments tie them to the classes and to `saldoConFoco`.

The ranges matter most, because `ActivoFijo.h` says that "&Aceptar" deletes the sub-boxes in them before writing them again. Suppose someone shortens the first two box 317 runs to {318, 324}. Under the present lines the description is returned without complaint, and saving would also delete box 320, which no class writes back. The opposite slip leaves an old row in place when its class is about to be written again. Either mistake damages a declaration at save time, far from the typo that caused it.

A slip in the tab order is milder but equally silent. If the box 317 run became {1, 8}, column 9 would drop out of the tab order, and the description would still look valid. The same happens when a column is added to the table and the run is not extended. So I want both parts checked when the description is built, before a window can use it.

I considered computing `rangosSubcasillas` from the class sub-boxes, which would remove that duplication altogether. It would not help `ordenTab`, because how the tab order is split into blocks is a layout choice that the columns do not determine. A check treats both parts the same way and leaves the written values in the descriptions, where they can be read beside the rest. I also prefer it to a check in the engine, because the mistake belongs to the description and only needs looking for once.

`Comprobada` takes a finished description and returns it if it is consistent. `Numeros` expands runs into single numbers, so both comparisons become plain vector equality. For box 317 the ranges expand to 318, 319, 321, 322, 323, 324, 395, 396 and 397, which must equal the `subcasilla` values converted to numbers. With {318, 324} the expansion has ten numbers against nine classes, so the call throws "FrmAnexo317A: rangosSubcasillas no coincide con las subcasillas de las clases". For the tab order, the expected list is every column, minus those with the `SaldoFinal` role when `saldoConFoco` is false. In box 317 the run {1, 9} gives exactly that, while {1, 8} throws the message about `ordenTab`.

Vector equality also settles the awkward cases. A reversed run such as {324, 321} expands to nothing, so its classes are missing and the comparison fails. Overlapping runs produce a number twice and fail as well. The order counts too: the ranges must follow the order of the classes, and the tab blocks must follow the order of the columns. That is stricter than the delete needs, but it fits the way the box 317 runs are already written, and it saves sorting both sides.

The exception leaves the initialisation of the function-local static, so the static stays uninitialised and a later call builds and checks again. I note that in the comment above `Anexo317A`, because it now qualifies "built once". `std::logic_error` suits a programming mistake in a table, and `<stdexcept>` already arrives through `ActivoFijo.h`, which includes `Jet.h`. For a consistent description the cost is a few short vectors on the first call, and the contents handed back are the same.

The helpers stay in the unnamed namespace, so a test cannot pass them a broken description. What a test can pin down is that `Anexo317A` and `Anexo328B` both return without throwing, and that expanding each one's ranges gives its nine sub-boxes in order. Box 328 splits its numbers differently, so its tables still have to be checked against the same rules. The existing tests already request both descriptions, so a mismatch in either would show up there at once.

@@ -91,6 +91,37 @@
 
 // The one subtitle that both windows share.
 const char* const kSubtitulo = "Valor histórico al 31 de diciembre de 2007";
+
+// The numbers that the runs hold, one by one and in the order of the runs. A reversed run holds
+// none.
+std::vector<int> Numeros(const std::vector<std::pair<int, int>>& tramos) {
+    std::vector<int> v;
+    for (const auto& [primero, ultimo] : tramos)
+        for (int n = primero; n <= ultimo; ++n) v.push_back(n);
+    return v;
+}
+
+// Hands the description back when its runs of numbers, written by hand, agree with its classes
+// and columns. Otherwise it throws a std::logic_error that names the window and the part at fault.
+DescripcionActivo Comprobada(DescripcionActivo d) {
+    const auto exige = [&d](bool cumple, const char* fallo) {
+        if (!cumple) throw std::logic_error(d.ventana + ": " + fallo);
+    };
+
+    // "&Aceptar" deletes the sub-boxes in the ranges and writes those of the classes: a box in
+    // only one of the two would lose its row or keep an old one.
+    std::vector<int> subcasillas;
+    for (const ClaseActivo& clase : d.clases) subcasillas.push_back(std::stoi(clase.subcasilla));
+    exige(Numeros(d.rangosSubcasillas) == subcasillas,
+          "rangosSubcasillas no coincide con las subcasillas de las clases");
+
+    // The tab order visits each column once, in order; the final balance only if it takes the focus.
+    std::vector<int> conFoco;
+    for (std::size_t i = 0; i < d.columnas.size(); ++i)
+        if (d.saldoConFoco || d.columnas[i].papel != P::SaldoFinal) conFoco.push_back(static_cast<int>(i) + 1);
+    exige(Numeros(d.ordenTab) == conFoco, "ordenTab no coincide con las columnas que toman el foco");
+    return d;
+}
 
 DescripcionActivo CreaAnexo317A() {
     // edicion        largo  muestra            largo  carga                guardado
@@ -138,6 +169,7 @@
     // is where the headers of those columns begin.
     d.grupos = {{"ADICIONES", 2, 7, 150, 255}, {"Reorganización de sociedades", 4, 5, 390, 255}, {"RETIROS", 8, 9, 150, 255}};
     // The nine class sub-boxes as runs of consecutive numbers: 318-319, 321-324 and 395-397.
+    // Comprobada requires the same boxes as d.clases, in the same order.
     d.rangosSubcasillas = {{318, 319}, {321, 324}, {395, 397}};
     d.sTotalSigueTotal = true;
     d.lugarTitulo = {1800, 0, 9135, 255};
@@ -153,8 +185,8 @@
     // The total's caption ends at 9735 + 1905 = 11640, just left of the total at 11655.
     d.lugarEtiquetaTotal = {9735, 4575, 1905, 270};
     d.saldoConFoco = false;
-    // The tab run stops at column 9, so column 10, TxtTotal, is left out; this matches
-    // saldoConFoco being false.
+    // The tab run stops at column 9, so column 10, TxtTotal, is left out; Comprobada requires
+    // this while saldoConFoco is false.
     d.ordenTab = {{1, 9}};
     return d;
 }
@@ -230,15 +262,16 @@
 }  // namespace
 
 // Built once, on the first call, as a function-local static whose initialisation C++ makes
-// thread-safe. It lives for the rest of the program, so callers may keep the reference.
+// thread-safe. It lives for the rest of the program, so callers may keep the reference. If
+// Comprobada refuses the description, the call throws and the next call builds it again.
 const DescripcionActivo& Anexo317A() {
-    static const DescripcionActivo d = CreaAnexo317A();
-    return d;
-}
-
-// Built once and kept the same way as Anexo317A's description.
+    static const DescripcionActivo d = Comprobada(CreaAnexo317A());
+    return d;
+}
+
+// Built once, checked and kept the same way as Anexo317A's description.
 const DescripcionActivo& Anexo328B() {
-    static const DescripcionActivo d = CreaAnexo328B();
+    static const DescripcionActivo d = Comprobada(CreaAnexo328B());
     return d;
 }
 
